When a serial port cannot be opened, `OpenSerialPort` returns -1 and says nothing about the cause, so a missing device, a lack of permission and a port held by another program all look alike. A failed open should leave a readable reason, naming the device, in the record's `failure`, and a successful open should leave it empty. The return values and the line on standard output stay as they are.

`OpenSerialPort` has four ways to fail: `open` itself, the `TIOCGEXCL` query reporting that someone already has exclusive use, `flock`, and `ioctl` with `TIOCEXCL`. Each of them ends in a bare `return -1`, and the cause is dropped even though the system has just supplied it. The `SerialPort` record already has a `failure` string, documented as the reason the last open failed and empty when it worked. This function never touches it, so a caller that reads it after a failed open finds nothing, or finds text from some earlier failure.

The main trap is `errno`. After `open`, the function calls `std::printf` and `std::fflush` before it tests `fd`, and either call may overwrite the error. On the later paths `close` can do the same, as can `flock` with `LOCK_UN`. I therefore save the error straight after `open`, and on the other paths I build the text before any cleanup call. The `TIOCGEXCL` branch is different, because the query has succeeded there and `errno` means nothing. I pass `EBUSY` explicitly, which is the right meaning for a port that is already exclusive.

Using `std::strerror` alone would be shorter, but it serves two cases badly. A lock held elsewhere makes `flock` fail with `EWOULDBLOCK`, whose usual text is "Resource temporarily unavailable", and a path that is no terminal makes `TIOCEXCL` fail with `ENOTTY`, usually "Inappropriate ioctl for device". Neither tells a user what to do. A small local function gives those two and `EBUSY` plain words and leaves the rest to `std::strerror`, which needs `<cstring>`. I prefer this to printing the reason in `OpenSerialPort`, because the line on standard output announces the attempt and something may depend on its form.

Take port 3 mapped to `/dev/ttyS2`. If that device does not exist, the present code returns -1 and leaves `failure` as it was. The new code also returns -1, but `failure` becomes "/dev/ttyS2: No such file or directory" with the usual C library texts. If another process holds the lock on the same device, the result is again -1, now with "/dev/ttyS2: in use by another program". When the open works, the function still returns 3 and stores the descriptor, and it now also clears `failure`, so a retry that succeeds does not carry the old reason along.

`hPort` is still written only on success. A test can pin down most of this without serial hardware. Mapping `MORVANE_COM3` to a path that does not exist should give -1 and a reason beginning with that path, and mapping it to an ordinary writable file should give "not a serial device". With a pseudo-terminal, a first open should leave an empty `failure` even when the record held text before, and a second open with another record while the first is held should report the port as in use.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "transport/serial_custom_rate.h"
@@ -22,32 +23,58 @@
     return "/dev/ttyS" + std::to_string(portNumber - 1);
 }
 
+namespace {
+
+// Why the device could not be opened, in words. The system's own text serves
+// except where it would not tell a user what is the matter.
+std::string OpenFailureText(const std::string& device, int error)
+{
+    switch (error) {
+    case EBUSY:        // exclusive mode
+    case EWOULDBLOCK:  // the lock
+        return device + ": in use by another program";
+    case ENOTTY:
+        return device + ": not a serial device";
+    default:
+        return device + ": " + std::strerror(error);
+    }
+}
+
+}  // namespace
+
 int OpenSerialPort(int portNumber, SerialPort& record)
 {
     const std::string device = SerialDeviceName(portNumber);
     // Non-blocking, so that opening never waits for a carrier and writes can
     // be bounded in time.
     int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int openError = errno;  // before printing can change it
     std::printf("trying to open port: %s # %d\n", device.c_str(), portNumber);
     std::fflush(stdout);
-    if (fd < 0)
+    if (fd < 0) {
+        record.failure = OpenFailureText(device, openError);
         return -1;
+    }
     // Exclusive use: another holder's lock or exclusive mode makes this fail.
     // The lock also stops a second copy running as root, which TIOCEXCL lets through.
     int alreadyExclusive = 0;
     if (ioctl(fd, TIOCGEXCL, &alreadyExclusive) == 0 && alreadyExclusive != 0) {
+        record.failure = OpenFailureText(device, EBUSY);
         close(fd);
         return -1;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        record.failure = OpenFailureText(device, errno);
         close(fd);
         return -1;
     }
     if (ioctl(fd, TIOCEXCL) != 0) {
+        record.failure = OpenFailureText(device, errno);
         flock(fd, LOCK_UN);
         close(fd);
         return -1;
     }
+    record.failure.clear();
     record.hPort = fd;
     return portNumber;
 }
